build_records puts a heading that has nothing under it after every other record of its page, not where it stands in the text. If "1 Scope" is directly followed by "2 Terms" and a paragraph, the paragraph comes out first and "1 Scope" after it, although the records are meant to be in reading order. Such a heading's record should come where the heading was read, between the records before and after it. Noting that a heading has content should also stop costing a pass over all headings for each record. The records' contents, paths and number should stay as they are.

The function build_records reads the blocks in order and pushes a record for each block that is not a heading, unless the block is discarded or has no substance. Headings go onto stack, which holds the open ones, and into headings, which pairs each one with a flag saying whether anything came under it. Only after the whole document is read does a last loop turn the headings without content into records. By then the position of such a heading among the records is lost, and only its page number is left to place it by.

That last loop searches for the first record whose page_number is greater than the heading's and inserts the heading before it. This always puts the heading behind everything else on its page, including blocks that were read after it. For a heading that closes its page the result happens to be right. For one at the top or in the middle of a page it is wrong, and build_records is documented to return its records in reading order.

Take one page with three blocks: the heading "1 Scope", the heading "2 Terms" of the same level, and the text "A term is a word." The text is pushed first, under the path ["2 Terms"], and "2 Terms" is flagged as used. "1 Scope" has neither a record nor a sub-heading, so the last loop makes a record of it. No record has a page number above 1, so it lands at the end. The present result is the text followed by "1 Scope".

With the position remembered, "1 Scope" is opened when zero records exist, so its place is 0 and it is written before the paragraph. The result becomes "1 Scope" followed by the text. "2 Terms" still gives no record of its own, because the paragraph came under it and already carries it in its path.

The second weakness is how a heading gets its flag. For each record pushed, the present lines walk over every heading found so far and, for each of these, over the whole stack, comparing section pointers. The work per record therefore grows with the number of headings already read, so a long manual with many headings pays roughly the product of its headings and its records. Nothing about the question needs that search, since the open headings are known at that moment.

In fact only the innermost open heading needs the flag. When a heading is opened while others are open, it is appended to the children of the innermost one, so every open heading except the last has a child. A heading with children is never turned into a record, whatever its flag says. Setting one flag on the last open heading therefore selects exactly the same headings as flagging the whole stack does.

I considered keeping the last loop and only making its search smarter, for instance by comparing the bbox of the heading with those of the records on its page. The records built here carry a page number but no position on the page, and the vertical position says little on a page with two columns. The order in which the blocks are read is the reading order the function already follows, so the count of records at the moment a heading is met is both simpler and exact. Pushing a provisional record at once and deleting it later would also work, but it would build a record for every heading just to throw most of them away.

The stack, the list of headings, the counter for the ids, the path lambda and the nesting loop all work on the same state, so I gather them in one small class, HeadingTrail, in the anonymous namespace. It keeps every heading once, with its section, the number of records before it and the flag, and it keeps the open ones as indices into that list. The pointer comparison disappears, because an open heading is found directly by its index. The struct Node goes as well: its path is the same value that is already stored in the section's path field.

The nesting rule has to stay exactly as it is. A heading is closed until one is found that the new heading goes under, either because sub_detect says so or, in OCR mode, because under_numbered_heading does. An exception from the detector is still logged and counts as "not under it", so the OCR rule still gets its say afterwards. The warning names the page through the block's page_number(), which is the page index plus one, so its text is unchanged. The id passed to a section was a counter raised once per heading, which equals the size of the list before the new heading is appended.

At the end, with_lone_headings merges the two sequences. The headings are stored in the order they were met, so their record counts never decrease and one pass is enough: it moves the records up to a heading's place, then writes the heading's record, and finally moves what is left. Inserting into the middle of the vector shifts all later records each time, and that cost disappears as well. Two empty headings in a row have the same count and come out in the order they were read.

Some cases give the same result as before. If an empty heading is the last block of page 3 and page 4 opens with a heading and a paragraph, the present lines insert it before the first record of page 4, and the new lines put it at the same spot. An empty heading at the very end of the document stays last. A heading that has only a sub-heading still gives no record, and its text appears in the sub-heading's path instead.

The new placement also no longer depends on page numbers. A page record without page_idx counts as index 0, so if several pages lacked it, the present search would push an empty heading behind the records of all of them. With the remembered count the heading stays where it was read. A block whose record is dropped because has_substance rejects it still does not count as content, since the flag is set only after the record is pushed.

The visible difference for callers is the order of records on pages that hold an empty heading followed by other content. Code that picks records by index on such a page would see them shifted, while the set of records and their keys are not affected. The loader turns the records into documents one by one, so the documents should follow the corrected order too. I still have to check whether any existing test relies on the old position, since the tests call build_records directly.

A test should pin the "1 Scope" example with both orders distinguishable, that is, with the paragraph's and the heading's doc_content compared by index. A second case should put an empty heading between two paragraphs that stand under headings of their own, and a third should have two empty headings in a row. It is also worth keeping one case with an empty heading at the foot of a page followed by another page, and one where a heading has only a sub-heading with text, to show that no additional record appears.

@@ -57,11 +57,6 @@
 }
 
 std::string size_text(double size) { return text::float_repr(size); }
-
-struct Node {
-  std::shared_ptr<doc_model::Section> section;
-  std::vector<std::string> path;  // headings above it
-};
 
 Json record_of(const doc_model::BlockData& block, const std::vector<std::string>& path) {
   Json r = Json::object();
@@ -337,6 +332,77 @@
   return numbered > 0 && unnumbered > 0 && unnumbered < kSmallerHeading * numbered;
 }
 
+// The headings read so far: the open ones, which the next block stands
+// under, and for each heading its place among the records. A heading with
+// nothing under it keeps its words as a record of its own, at that place.
+class HeadingTrail {
+ public:
+  explicit HeadingTrail(bool ocr) : ocr_(ocr) {}
+
+  // The open headings' texts, outermost first.
+  std::vector<std::string> path() const {
+    std::vector<std::string> texts;
+    for (std::size_t i : open_) texts.push_back(text::strip(headings_[i].section->heading_text()));
+    return texts;
+  }
+
+  // Opens the heading `block`, read after `records_before` records: the open
+  // headings it does not go under are closed.
+  void open(const std::shared_ptr<doc_model::BlockData>& block, std::size_t records_before) {
+    auto section = std::make_shared<doc_model::Section>(block, 0, static_cast<int>(headings_.size()), true);
+    while (!open_.empty() && !goes_under(*headings_[open_.back()].section, *section)) open_.pop_back();
+    if (!open_.empty()) headings_[open_.back()].section->append_children(section);
+    section->path = path();
+    section->level = static_cast<int>(open_.size()) + 1;
+    open_.push_back(headings_.size());
+    headings_.push_back({std::move(section), records_before, false});
+  }
+
+  // A record came under the open headings. Marking the innermost is enough:
+  // the others have a heading under them.
+  void mark_used() {
+    if (!open_.empty()) headings_[open_.back()].used = true;
+  }
+
+  // The records with those of the headings nothing came under in between,
+  // each where its heading was read.
+  std::vector<Json> with_lone_headings(std::vector<Json> records) const {
+    std::vector<Json> out;
+    out.reserve(records.size());
+    std::size_t next = 0;
+    for (const Heading& h : headings_) {
+      if (h.used || !h.section->children.empty()) continue;
+      for (; next < h.records_before; ++next) out.push_back(std::move(records[next]));
+      out.push_back(record_of(*h.section->heading, h.section->path));
+    }
+    for (; next < records.size(); ++next) out.push_back(std::move(records[next]));
+    return out;
+  }
+
+ private:
+  struct Heading {
+    std::shared_ptr<doc_model::Section> section;
+    std::size_t records_before;
+    bool used;  // a record came right under it
+  };
+
+  bool goes_under(doc_model::Section& above, doc_model::Section& heading) const {
+    bool sub = false;
+    try {
+      sub = sub_detect_.detect(above, heading);
+    } catch (const std::exception& e) {
+      logger().warning("sub-heading detection failed on page " + std::to_string(heading.heading->page_number()) +
+                       ": " + e.what());
+    }
+    return sub || (ocr_ && under_numbered_heading(above, heading));
+  }
+
+  bool ocr_;
+  hf::SubTitleDetect sub_detect_;
+  std::vector<Heading> headings_;  // every heading, in reading order
+  std::vector<std::size_t> open_;  // the open ones' indices, outermost first
+};
+
 // A record says something: text, or a picture.
 bool has_substance(const Json& r) {
   if (!text::strip(r["doc_content"].get<std::string>()).empty()) return true;
@@ -486,18 +552,10 @@
   for (const auto& [key, n] : fonts) font_count_map[key] = n;
 
   const hf::TitleDetect title_detect(pdf_type == SupportedPdfParseMethod::TXT ? font_count_map : Json::object());
-  const hf::SubTitleDetect sub_detect;
   std::vector<std::shared_ptr<doc_model::BlockData>> keep_alive;
   std::vector<Json> records;
-  std::vector<Node> stack;  // open headings, outermost first
-  std::vector<std::pair<Node, bool>> headings;  // every heading; whether anything came under it
-  int next_id = 0;
-  auto current_path = [&] {
-    std::vector<std::string> path;
-    for (const Node& n : stack) path.push_back(text::strip(n.section->heading_text()));
-    return path;
-  };
   const bool ocr = pdf_type == SupportedPdfParseMethod::OCR;
+  HeadingTrail headings(ocr);
   for (Json& page : pdf_info_list) {
     if (!page.contains("para_blocks")) continue;
     const int page_idx = page.value("page_idx", 0);
@@ -537,47 +595,18 @@
       }
       if (!heading) {
         if (type == "image" || type == "table" || !data->str().empty()) {
-          Json r = record_of(*data, current_path());
+          Json r = record_of(*data, headings.path());
           if (has_substance(r)) {
             records.push_back(std::move(r));
-            for (auto& [n, used] : headings)
-              for (const Node& open : stack)
-                if (open.section == n.section) used = true;
+            headings.mark_used();
           }
         }
         continue;
       }
-      auto section = std::make_shared<doc_model::Section>(data, 0, next_id++, true);
-      while (!stack.empty()) {
-        bool sub = false;
-        try {
-          sub = sub_detect.detect(*stack.back().section, *section);
-        } catch (const std::exception& e) {
-          logger().warning("sub-heading detection failed on page " + std::to_string(page_idx + 1) + ": " + e.what());
-        }
-        if (sub || (ocr && under_numbered_heading(*stack.back().section, *section))) break;
-        stack.pop_back();
-      }
-      if (!stack.empty()) stack.back().section->append_children(section);
-      Node node{section, current_path()};
-      section->path = node.path;
-      section->level = static_cast<int>(stack.size()) + 1;
-      headings.emplace_back(node, false);
-      stack.push_back(node);
-    }
-  }
-  // A heading with nothing under it keeps its words as a record of its own.
-  for (auto& [node, used] : headings) {
-    if (used || !node.section->heading) continue;
-    bool has_child_heading = !node.section->children.empty();
-    if (has_child_heading) continue;
-    Json r = record_of(*node.section->heading, node.path);
-    const int page = r["page_number"].get<int>();
-    auto at = std::find_if(records.begin(), records.end(),
-                           [&](const Json& x) { return x["page_number"].get<int>() > page; });
-    records.insert(at, std::move(r));
-  }
-  return records;
+      headings.open(data, records.size());
+    }
+  }
+  return headings.with_lone_headings(std::move(records));
 }
 
 Document record_document(const Json& record, const std::string& source) {
